The automatic transaction tests never bill a record's last period and then run generation again, so a customer who is charged past the agreed number of periods would go unnoticed. Cover that case, and check that a record with no periods left stays unchanged.

The checks after the mixed generation run look at stored[0], whose periodsToBill drops to 4, and at stored[4] and stored[5]. They say nothing about stored[2], the record that starts with no periods left. If generation counted that record down to -1 or moved its lastBilledDate while posting nothing for it, these checks would still pass. The test that ends just before the customer-held case does rerun generation, but for the same period, so the date alone can explain why nothing is posted.

What is missing is the moment the count runs out. I add a test that starts from DueMonthlySale(1), the existing helper with one period to bill. A run on 02/29/24 should return 1 and bring the balance of C100 to 50.00. A second run on 03/15/24 should return 0 and leave the balance at 50.00. That date matters: a sale that began on 02/01/24 is probably due again on 03/01/24, so only the used-up count should hold it back. If the count were ignored, the second run would probably return 1 and the balance would be 100.00.

I prefer a separate test to another row in the mixed run. That run calls generation with a single date, and an extra posted row would shift its total of 105.00 and its invoice numbers without showing what happens a month later. For the record that is already at zero, two more expectations beside the existing stored checks are enough: periodsToBill stays 0 and lastBilledDate stays 01/31/24.

In the new test I check the results that matter to the customer: the number posted, the balance, a single transaction on file and nextInvoiceNumber at 001002, which shows that the second run uses no number. I don't check the automatic record itself after its last period, because whether it is kept on file is a separate question. Generation is expected to behave this way already, so only the tests need to change.

@@ -166,6 +166,8 @@
   EXPECT_EQ(stored[0].lastBilledDate, run);
   EXPECT_EQ(stored[0].periodsToBill, 4);
   EXPECT_EQ(stored[0].lastInvoiceNumber, "001001");
+  EXPECT_EQ(stored[2].periodsToBill, 0) << "no periods left: not counted below zero";
+  EXPECT_EQ(stored[2].lastBilledDate, ParseDate("01/31/24").dayNumber) << "no periods left: unchanged";
   EXPECT_EQ(stored[4].lastBilledDate, ParseDate("02/15/24").dayNumber) << "not due: unchanged";
   EXPECT_EQ(stored[5].lastBilledDate, ParseDate("02/10/24").dayNumber) << "the start date, not the run date";
   EXPECT_EQ(stored[5].lastInvoiceNumber, "001002");
@@ -200,6 +202,22 @@
   EXPECT_DOUBLE_EQ(Customer("C100").balance, 50.00) << "and never again for the same period";
 }
 
+TEST_F(DuerunTest, AnAutomaticTransactionIsNotChargedAgainAfterItsLastPeriod) {
+  Open(2);
+  const AutoTransactionRecord r = DueMonthlySale(1);
+  const int16_t slot = ArShared().AutoTransactionFileSlot;
+  ASSERT_EQ(Add(slot, AutoTransactionLayout().Pack(r), {AutoTransactionKey("C100", "01")}), 0);
+  std::string notes;
+  EXPECT_EQ(GenerateAutomaticTransactions(ParseDate("02/29/24").dayNumber, notes), 1) << notes;
+  EXPECT_DOUBLE_EQ(Customer("C100").balance, 50.00) << "the last period is charged";
+  notes.clear();
+  // The next month has come, but no period is left to bill.
+  EXPECT_EQ(GenerateAutomaticTransactions(ParseDate("03/15/24").dayNumber, notes), 0) << notes;
+  EXPECT_DOUBLE_EQ(Customer("C100").balance, 50.00) << "nothing is charged after the last period";
+  EXPECT_EQ(ReadAll(ArShared().TransactionFileSlot, TransactionLayout(), "C100").size(), 1u);
+  EXPECT_EQ(Options().nextInvoiceNumber, "001002") << "the second run used no number";
+}
+
 TEST_F(DuerunTest, ACustomerHeldOnAnotherTerminalIsSkippedAndItsAutomaticRecordKept) {
   // Another terminal, started before this one opens anything: it opens the
   // customer file and locks C100.
